The soft pedal (controller 67) has no effect on how the player strikes a note. A melodic note struck while the pedal is down (64 or above) should sound softer, as a pianist expects. Sounding notes and the drum channel should stay as they are.

At present noteOn makes sure the channel has taken its program, then passes the velocity it was given straight to fluid_synth_noteon. Nothing there looks at controller 67, and the controller constants name only bank select and the delay send. As far as I know, none of the default modulators in FluidSynth reads that controller either, so a pedalled passage probably sounds the same as an unpedalled one unless the SoundFont brings its own modulator.

Scaling the velocity suits this pedal best. The engine normally derives both level and tone from velocity, so a softer strike changes both. The effect also stays confined to the new note, because voices that already sound keep the velocity they started with. Lowering the volume of the whole channel would wrongly duck those voices. For the pedal position I ask the engine with fluid_synth_get_cc instead of keeping a second copy in the player. The engine should clear the value itself when controllers are reset, so there is no extra state that could go stale. The call only reads a stored value, so it should be as light as the other engine calls in noteOn.

I treat the pedal as a switch that is down from 64 upwards, and a struck note then keeps 70 percent of its velocity. With the pedal at 127, velocity 100 reaches the engine as 100 today and will reach it as 70. With the pedal at 63 it stays 100. Velocity 1 would round down to 0, which the engine takes as a note-off, so the result is held at 1 or more. DRUM_CHANNEL is left out because a drum kit has no such pedal.

The variable for the position starts at 0, so a failed read counts as a raised pedal. A test should pin down the values 63 and 64, velocity 1 with the pedal down, an unchanged drum note, and a sounding note that keeps its level when the pedal goes down.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr int CC_BANK_SELECT = 0;
+constexpr int CC_SOFT_PEDAL = 67;
 constexpr int CC_DELAY_SEND = 94;
+
+// The soft pedal is down from the middle of its range on. The engine keeps its position, but
+// none of its default modulators reads it: a note struck while the pedal is down takes this
+// share of its velocity, in percent, which softens its level and its tone together.
+constexpr int SOFT_PEDAL_DOWN = 64;
+constexpr int SOFT_PEDAL_PERCENT = 70;
 
 // A voice's effect send is its SoundFont's own plus the controller's (the engine's default
 // modulators of controllers 91 and 93). On a GS module the controller is the whole send: every
@@ -147,6 +154,14 @@
         fluid_synth_program_change(m_synth, channel, m_program[c]);
         m_taken[c] = programOf(channel);
     }
+    // The soft pedal acts on the notes struck while it is down, not on those that already
+    // sound; a drum kit has none.
+    int softPedal = 0;
+    fluid_synth_get_cc(m_synth, channel, CC_SOFT_PEDAL, &softPedal);
+    if (channel != DRUM_CHANNEL && softPedal >= SOFT_PEDAL_DOWN) {
+        // At least 1: the engine takes a velocity of 0 as a note-off.
+        velocity = std::max(1, velocity * SOFT_PEDAL_PERCENT / 100);
+    }
     fluid_synth_noteon(m_synth, channel, key, velocity);
     sendsFromControllersOnly(channel, key);
 }
